After translations are written into the String Catalog or Xcode project, the closing message gives only one total. An owner who writes several languages at once can't tell from it how many texts each language received. When a completed write covers two or more languages, the message should also say how many translations went into each, largest first, with languages named as elsewhere in the app. With more than four languages, it should name the three largest and sum up the others, so that it stays readable. Messages for a single language, or for nothing written, should keep today's wording.

The closing message of a write comes from `writtenMessage`, which receives a single `int64_t written`, the file name and the number of problems. It can therefore say how many translations were written in total, but it has no way to say which languages they belong to. The write covers whatever drafts the model passes in, and those can span several languages, so a total of 12 may mean twelve French texts or one text in each of twelve languages.

The information is lost earlier than the message. `DraftRemoval` carries `written` as a plain counter, and the loop in `removeWrittenDrafts` increments it in two branches. The first branch is the draft that `removeWholly` removed, and the second is the draft that was discarded meanwhile but whose translation is already written. In both branches `draft->language` is at hand and is simply not recorded. The loop is the right place to collect it, because it already decides what counts as written.

I could count languages from the report's results in `writeTranslations` instead, by taking each result whose `written()` is true. That would disagree with the total in one case: a draft that changed while it was being written has a written result, yet the loop puts it into `removal.changed` and leaves it out of `written`. The breakdown would then add up to more than the number beside it. Counting in the same step as the total rules that out, so I give `DraftRemoval` a small `countWritten` function that raises both figures, and both branches call it. The total stays a field of its own, because the message still needs it first.

`writtenMessage` then takes the whole `DraftRemoval` instead of the bare number. It sits in the anonymous namespace, so its signature is free to change and only the call in `writeTranslations` has to follow. That call already holds `removal`, and it is reached only after the check of `removal.failure` has passed. A failing removal still throws there and gets its present treatment, without a breakdown.

The breakdown is a sentence of its own, directly after the first one. I prefer that to working the counts into the first sentence, since the opening words with the total and the file name then read as they do today. With fewer than two languages the helper returns an empty string: a single language would only repeat the total, and when nothing was written the map is empty. In both cases the text is the same as now, including the build hint and the count of kept drafts.

For the names I use `PlaceNames::languageName`, which gives the storefront catalog's name, or else the name in the user's language, and falls back to the code itself when there is neither. A draft's language can be a regional code such as "pt-BR", so a name may well contain parentheses. For that reason I put the number before the name: a count in parentheses after such a name would be awkward to read. The numbers go through `LocaleData::groupedInteger`, as the total does, so large counts are grouped in the same way.

An app can have dozens of languages, and a sentence that lists them all would bury the build hint that follows. I therefore name up to four languages. From five on, I name the three with the most translations and sum up the others. Falling back to three rather than four means that the remainder always covers at least two languages, so the plural "other languages" is always correct. The order is by count, largest first, and equal counts are ordered by name, which keeps the sentence the same from one run to the next.

Take a write of 7 French and 5 German drafts into Localizable.xcstrings, with no problems and English names. Today the message is "Wrote 12 translations into Localizable.xcstrings. Build the app in Xcode to include them." With the breakdown it becomes "Wrote 12 translations into Localizable.xcstrings. By language: 7 French, 5 German. Build the app in Xcode to include them."

Now take 40 French, 30 German, 20 Spanish, 10 Italian, 5 Japanese and 5 Dutch. The present message starts with a total of 110 and says nothing more about languages. The new sentence reads "By language: 40 French, 30 German, 20 Spanish, 20 in 3 other languages." The four figures add up to 110 again, which is the property I care about most.

A test should pin the two-language sentence, the unchanged text for one language, and the step from four languages to five, where the remainder first appears. It is also worth covering a draft discarded during the write, which must count for its language, and one changed during the write, which must count for neither figure. Any existing check that compares the full message after a write of several languages has to expect the extra sentence; whether there is one still has to be checked.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace lumo {
 
@@ -42,8 +44,14 @@
 // What removing the written drafts came to; `failure` ends the write on the first failing call.
 struct DraftRemoval {
     int64_t written = 0;
+    std::map<std::string, int64_t> writtenByLanguage; // adds up to `written`
     std::vector<AppTextWriteResult> changed;
     std::optional<std::string> failure;
+
+    void countWritten(const std::string& language) {
+        ++written;
+        ++writtenByLanguage[language];
+    }
 };
 
 // One draft's removal as a savepoint of the batch's transaction: a removal that fails leaves its
@@ -75,9 +83,10 @@
                         return candidate.language == result.language && candidate.key == result.key;
                     });
                 if (draft != drafts.end() && removeWholly(store, appID, *draft))
-                    ++removal.written;
+                    removal.countWritten(draft->language);
                 else if (draft != drafts.end() && !store.stringDraft(appID, draft->language, draft->key))
-                    ++removal.written; // discarded meanwhile: its translation is written, no draft is left
+                    // discarded meanwhile: its translation is written, no draft is left
+                    removal.countWritten(draft->language);
                 else
                     removal.changed.push_back({result.language, result.key, changedWhileWriting});
             }
@@ -88,9 +97,42 @@
     return removal;
 }
 
-std::string writtenMessage(int64_t written, const std::string& fileName, size_t problems) {
+// The most languages a message names one by one; of more, it names one fewer and sums up the others,
+// which are then always several.
+constexpr size_t mostNamedLanguages = 4;
+
+// The sentence that splits the written translations by language, the largest count first; empty
+// for fewer than two languages, where the total says it all.
+std::string languageBreakdown(const std::map<std::string, int64_t>& writtenByLanguage) {
+    if (writtenByLanguage.size() < 2) return {};
+    std::vector<std::pair<std::string, int64_t>> counts;
+    for (const auto& [language, count] : writtenByLanguage)
+        counts.emplace_back(PlaceNames::languageName(language), count);
+    std::sort(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
+        if (left.second != right.second) return left.second > right.second;
+        return left.first < right.first;
+    });
+
+    const size_t named = counts.size() > mostNamedLanguages ? mostNamedLanguages - 1 : counts.size();
+    std::string sentence = " By language: ";
+    for (size_t index = 0; index < named; ++index) {
+        if (index > 0) sentence += ", ";
+        sentence += LocaleData::groupedInteger(counts[index].second) + " " + counts[index].first;
+    }
+    if (named < counts.size()) {
+        int64_t others = 0;
+        for (size_t index = named; index < counts.size(); ++index) others += counts[index].second;
+        sentence += ", " + LocaleData::groupedInteger(others) + " in " +
+                    std::to_string(counts.size() - named) + " other languages";
+    }
+    return sentence + ".";
+}
+
+std::string writtenMessage(const DraftRemoval& removal, const std::string& fileName, size_t problems) {
+    const int64_t written = removal.written;
     std::string message = "Wrote " + LocaleData::groupedInteger(written) + " translation" +
                           (written == 1 ? "" : "s") + " into " + fileName + ".";
+    message += languageBreakdown(removal.writtenByLanguage);
     if (written >= 1) message += " Build the app in Xcode to include them.";
     if (problems > 0) message += " " + std::to_string(problems) + " kept for you to check below.";
     return message;
@@ -135,7 +177,7 @@
         problems.insert(problems.end(), removal.changed.begin(), removal.changed.end());
         if (ticket.current()) setStringWriteProblems(problems);
         if (removal.failure) throw std::runtime_error(*removal.failure);
-        ctx_.setMessage(writtenMessage(removal.written, fileName, problems.size()));
+        ctx_.setMessage(writtenMessage(removal, fileName, problems.size()));
     } catch (const std::exception& error) {
         failure = error.what();
     }
